The visible-satellites search dialog checks each field on its own, so it accepts places and dates that do not exist: latitude 90 degrees 59 minutes, longitude 180 degrees 30 minutes, or 31 February. The search then runs for nonsense. Refuse these entries with a message that names the limit passed. After any refused field, the user should land in the edit at fault instead of having to look for it. Each edit's label, bounds, refusal text and starting text should also be stated together. Existing messages, their order, the layout, the defaults and valid searches stay as they are.

ReadSearchFields is one long condition of eleven ReadCheckedInteger calls, each with its own fixed bounds. Degrees of latitude go from 0 to 90, degrees of longitude from 0 to 180, minutes and seconds from 0 to 59, and the day from 1 to 31. No check looks at two fields together, and that is the cause of the problem: a set of numbers can pass one by one and still describe nothing real.

Latitude is the clearest case. With 90, 59 and 59 in the three edits and South marked, every check passes and q->latitude becomes -(90 + 59/60 + 59/3600), which is about -90.9997. That lies beyond the pole. With 180, 30 and 0 and West marked, q->longitude becomes -180.5. Both values then go to the search as the observer's position.

The date has the same gap. Day 31, month 2 and year 2023 each lie within their bounds, so the query carries 31 February. The propagator probably turns that into a day number early in March, so the user would get a list for a day that was never asked for, without any warning. I would rather stop at the dialog, where the user can still correct the entry.

The second weakness is what happens after a refusal. The dialog stays open, but nothing moves the focus. A text such as "Invalid minutes" leaves the user to find the right edit among three that hold minutes. FocusItem is already part of the platform layer, so the dialog can put the user in the edit it has just complained about.

The third matter is how the fields are described. The AddField calls hold the labels and positions, FillSearchDefaults holds the starting texts, and ReadSearchFields holds the bounds and messages. The label "Degrees (0 to 90):" and the check against 90 therefore stand in different functions, and nothing keeps them in step. The new rule at the pole needs that same 90 once more, and I do not want to write yet another copy of it.

So I describe each edit by one row of a table, kSearchFields. A row holds the ids, the position, the label, the bounds, the message and the starting text. SearchDialogTemplate walks the table to create the items, FillSearchDefaults walks it to set the starting texts, and ReadSearchField looks up the row by id before it checks the number. The fields set from the clock have nullptr as their starting text, and the code that fills them from the local time stays.

Order needs care, because there are two orders today. The edits are created with the date before the time, and that probably decides how the Tab key moves. The checks, however, take hour and minute before day, month and year. I keep the table in creation order and let ReadSearchFields state the order of the checks itself. If the checks simply ran down the table, a dialog with both a bad hour and a bad day would start to complain about the day first.

The two angles follow the same steps, so ReadSearchAngle reads either of them from a small AngleFields record. It first checks degrees, minutes and seconds against their rows, with the existing messages. Only when all three pass does it ask whether the degrees equal the upper bound while minutes or seconds are not zero. In that case it refuses and focuses the minutes edit if the minutes are not zero, otherwise the seconds edit. Exactly 90 degrees 0 minutes 0 seconds is still the pole and still passes, and so does exactly 180.

The alternative is to pass a tighter upper bound for minutes and seconds once the degrees are at their limit. The dish dialog reads its minutes and seconds against a variable bound named most, probably for this purpose. That would be shorter, but here the user would read "Invalid minutes value for latitude" about a 30 standing next to a label that promises 0 to 59. "Latitude cannot be more than 90 degrees" tells them what is actually wrong.

For the date, ReadSearchDate keeps the present checks of day, month and year, and then compares the day with DaysInMonth. This has to come last, because the length of February depends on the year. The refusal gives the figures: 31 February 2023 yields "Month 2 of 2023 has only 28 days", and 30 February 2024 yields "Month 2 of 2024 has only 29 days". 29 February 2024 passes. DaysInMonth uses the full Gregorian rule, so that it does not silently depend on kFirstYear and kLastYear.

I considered moving the focus inside ReadCheckedInteger, which would save a wrapper. That function is shared with the dish dialog, though, and its declaration promises only a cue, a message and a return value of 0. Changing how another dialog behaves does not belong to this work, so the focus stays in two static helpers: ReadSearchField for a single number, and RefuseSearchField for numbers that do not fit together. Both set the focus after the message has been shown, so that closing the message box does not take it away again.

Valid input gives the same query as before. The angle is still degrees + minutes / 60.0 + seconds / 3600.0, negated for South or West, so the starting place 53 30 0 North and 113 30 0 West still gives 53.5 and -113.5. One internal detail shifts: the latitude reaches the query before the later fields have been checked. Hour and minute already do so today when a later field fails, and OK starts the search only after ReadSearchFields returns 1, so no search sees a half-read query.

The new checks belong to the dialog only. SearchVisibleSatellites takes a finished query and is also called directly by the benchmark and the tests, and nothing in its contract or its results has to change. The public functions keep their signatures, and the existing refusal texts keep their wording.

A test should drive the dialog with 90 0 0 accepted, and with 90 0 1 and 90 59 59 refused, and the same around 180 for longitude. For dates it should cover 29 February in 2023, 2024 and 2000, and 31 April against 30 April. One more case should enter a bad hour together with a bad day and expect "Invalid hour value", which pins the order of the checks. If the test double can report the focused item, the edit at fault is worth asserting as well.

@@ -1,4 +1,5 @@
-// The visible-satellites search: its dialog (a place and a local date and time) and the pass
+// The visible-satellites search: its dialog (a place and a local date and time, refused when
+// the globe has no such place or the calendar no such day) and the pass
 // over the catalogue "sats\kepler.tle", a few thousand element sets, each propagated at the
 // time and five minutes either side. The finds go to "sats.tmp" in the temporary folder.
 #include <algorithm>
@@ -54,6 +55,13 @@
 
 int ReadCheckedInteger(Dialog* d, int id, int lo, int hi, const char* message, int* value) {
     return CheckedIntegerText(GetItemText(d, id).c_str(), lo, hi, message, value);
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+static int DaysInMonth(int month, int year) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 int LocalZoneWestSeconds() {
@@ -225,9 +233,46 @@
     int searched;
 };
 
-static void AddField(DialogTemplate& t, int labelId, int x, int y, const char* label, int id) {
-    t.items.push_back({DI_STATIC, labelId, x, y + 3, 130, 20, label});
-    t.items.push_back({DI_EDIT, id, x + 134, y, 56, 22, "", 0, 6});
+// One edit of the dialog with its label: what is particular to the field stands in its row.
+struct SearchField {
+    int id, labelId;
+    int x, y;              // where the label starts; the edit stands to its right
+    const char* label;
+    int lo, hi;
+    const char* message;   // the refusal of anything but a whole number from lo to hi
+    const char* initial;   // the starting text; nullptr for a field set from the clock
+};
+
+// In the order the items are created. The order of the checks is that of ReadSearchFields.
+constexpr SearchField kSearchFields[] = {
+    {kSearchLatDegrees, 110, 20, 74, "Degrees (0 to 90):", 0, 90,
+     "Invalid degrees value for latitude", "53"},
+    {kSearchLatMinutes, 111, 20, 108, "Minutes (0 to 59):", 0, 59,
+     "Invalid minutes value for latitude", "30"},
+    {kSearchLatSeconds, 112, 20, 142, "Seconds (0 to 59):", 0, 59,
+     "Invalid seconds value for latitude", "0"},
+    {kSearchLonDegrees, 113, 244, 74, "Degrees (0 to 180):", 0, 180,
+     "Invalid degrees value for longitude", "113"},
+    {kSearchLonMinutes, 114, 244, 108, "Minutes (0 to 59):", 0, 59,
+     "Invalid minutes value for longitude", "30"},
+    {kSearchLonSeconds, 115, 244, 142, "Seconds (0 to 59):", 0, 59,
+     "Invalid seconds value for longitude", "0"},
+    {kSearchDay, 116, 20, 262, "Day (1-31):", 1, 31, "Invalid day value", nullptr},
+    {kSearchMonth, 117, 20, 290, "Month (1-12):", 1, 12, "Invalid month value", nullptr},
+    {kSearchYear, 118, 20, 318, "Year:", kFirstYear, kLastYear, "Invalid year value", nullptr},
+    {kSearchHour, 119, 244, 262, "Hour (0-23):", 0, 23, "Invalid hour value", nullptr},
+    {kSearchMinute, 120, 244, 290, "Minute (0-59):", 0, 59, "Invalid minutes", nullptr},
+};
+
+// The row of an edit; the id must be one of the table's.
+static const SearchField& SearchFieldRow(int id) {
+    return *std::find_if(std::begin(kSearchFields), std::end(kSearchFields),
+                         [id](const SearchField& f) { return f.id == id; });
+}
+
+static void AddField(DialogTemplate& t, const SearchField& f) {
+    t.items.push_back({DI_STATIC, f.labelId, f.x, f.y + 3, 130, 20, f.label});
+    t.items.push_back({DI_EDIT, f.id, f.x + 134, f.y, 56, 22, "", 0, 6});
 }
 
 static DialogTemplate SearchDialogTemplate() {
@@ -249,17 +294,7 @@
         {DI_DEFBUTTON, IDOK, 276, 354, 80, 28, "OK"},
         {DI_BUTTON, IDCANCEL, 368, 354, 80, 28, "Cancel"},
     };
-    AddField(t, 110, 20, 74, "Degrees (0 to 90):", kSearchLatDegrees);
-    AddField(t, 111, 20, 108, "Minutes (0 to 59):", kSearchLatMinutes);
-    AddField(t, 112, 20, 142, "Seconds (0 to 59):", kSearchLatSeconds);
-    AddField(t, 113, 244, 74, "Degrees (0 to 180):", kSearchLonDegrees);
-    AddField(t, 114, 244, 108, "Minutes (0 to 59):", kSearchLonMinutes);
-    AddField(t, 115, 244, 142, "Seconds (0 to 59):", kSearchLonSeconds);
-    AddField(t, 116, 20, 262, "Day (1-31):", kSearchDay);
-    AddField(t, 117, 20, 290, "Month (1-12):", kSearchMonth);
-    AddField(t, 118, 20, 318, "Year:", kSearchYear);
-    AddField(t, 119, 244, 262, "Hour (0-23):", kSearchHour);
-    AddField(t, 120, 244, 290, "Minute (0-59):", kSearchMinute);
+    for (const SearchField& f : kSearchFields) AddField(t, f);
     return t;
 }
 
@@ -273,12 +308,9 @@
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
-    SetItemText(d, kSearchLatDegrees, "53");
-    SetItemText(d, kSearchLatMinutes, "30");
-    SetItemText(d, kSearchLatSeconds, "0");
-    SetItemText(d, kSearchLonDegrees, "113");
-    SetItemText(d, kSearchLonMinutes, "30");
-    SetItemText(d, kSearchLonSeconds, "0");
+    for (const SearchField& f : kSearchFields) {
+        if (f.initial) SetItemText(d, f.id, f.initial);
+    }
     SetItemCheck(d, kSearchNorth, 1);
     SetItemCheck(d, kSearchWest, 1);
     SetItemNumber(d, kSearchDay, "%d", local.tm_mday);
@@ -288,26 +320,66 @@
     SetItemNumber(d, kSearchMinute, "%02d", local.tm_min);
 }
 
+// The number in one edit, checked against its row; a refusal leaves the user in that edit.
+static int ReadSearchField(Dialog* d, int id, int* value) {
+    const SearchField& f = SearchFieldRow(id);
+    if (ReadCheckedInteger(d, id, f.lo, f.hi, f.message, value)) return 1;
+    FocusItem(d, id);
+    return 0;
+}
+
+// Refuses numbers that are good one by one but not together; the user is left in edit `id`.
+static int RefuseSearchField(Dialog* d, int id, const char* message) {
+    RefuseField(message);
+    FocusItem(d, id);
+    return 0;
+}
+
+// The edits of one coordinate, the radio button that makes it negative, and the refusal of
+// minutes or seconds beyond the highest degree.
+struct AngleFields {
+    int degrees, minutes, seconds;
+    int negative;
+    const char* tooFar;
+};
+constexpr AngleFields kLatitudeFields = {kSearchLatDegrees, kSearchLatMinutes, kSearchLatSeconds, kSearchSouth,
+                                         "Latitude cannot be more than 90 degrees"};
+constexpr AngleFields kLongitudeFields = {kSearchLonDegrees, kSearchLonMinutes, kSearchLonSeconds, kSearchWest,
+                                          "Longitude cannot be more than 180 degrees"};
+
+static int ReadSearchAngle(Dialog* d, const AngleFields& a, double* angle) {
+    int degrees, minutes, seconds;
+    if (!ReadSearchField(d, a.degrees, &degrees) ||
+        !ReadSearchField(d, a.minutes, &minutes) ||
+        !ReadSearchField(d, a.seconds, &seconds))
+        return 0;
+    if (degrees == SearchFieldRow(a.degrees).hi && (minutes || seconds))
+        return RefuseSearchField(d, minutes ? a.minutes : a.seconds, a.tooFar);
+    *angle = degrees + minutes / 60.0 + seconds / 3600.0;
+    if (GetItemCheck(d, a.negative)) *angle = -*angle;
+    return 1;
+}
+
+// The day is held against its month last: the length of February needs the year.
+static int ReadSearchDate(Dialog* d, SatelliteQuery* q) {
+    if (!ReadSearchField(d, kSearchDay, &q->day) ||
+        !ReadSearchField(d, kSearchMonth, &q->month) ||
+        !ReadSearchField(d, kSearchYear, &q->year))
+        return 0;
+    int days = DaysInMonth(q->month, q->year);
+    if (q->day <= days) return 1;
+    char text[64];
+    snprintf(text, sizeof text, "Month %d of %d has only %d days", q->month, q->year, days);
+    return RefuseSearchField(d, kSearchDay, text);
+}
+
 // Checks the fields in the order the user is told about them; 1 with the query filled.
 static int ReadSearchFields(Dialog* d, SatelliteQuery* q) {
-    int latD, latM, latS, lonD, lonM, lonS;
-    if (!ReadCheckedInteger(d, kSearchLatDegrees, 0, 90, "Invalid degrees value for latitude", &latD) ||
-        !ReadCheckedInteger(d, kSearchLatMinutes, 0, 59, "Invalid minutes value for latitude", &latM) ||
-        !ReadCheckedInteger(d, kSearchLatSeconds, 0, 59, "Invalid seconds value for latitude", &latS) ||
-        !ReadCheckedInteger(d, kSearchLonDegrees, 0, 180, "Invalid degrees value for longitude", &lonD) ||
-        !ReadCheckedInteger(d, kSearchLonMinutes, 0, 59, "Invalid minutes value for longitude", &lonM) ||
-        !ReadCheckedInteger(d, kSearchLonSeconds, 0, 59, "Invalid seconds value for longitude", &lonS) ||
-        !ReadCheckedInteger(d, kSearchHour, 0, 23, "Invalid hour value", &q->hour) ||
-        !ReadCheckedInteger(d, kSearchMinute, 0, 59, "Invalid minutes", &q->minute) ||
-        !ReadCheckedInteger(d, kSearchDay, 1, 31, "Invalid day value", &q->day) ||
-        !ReadCheckedInteger(d, kSearchMonth, 1, 12, "Invalid month value", &q->month) ||
-        !ReadCheckedInteger(d, kSearchYear, kFirstYear, kLastYear, "Invalid year value", &q->year))
-        return 0;
-    q->latitude = latD + latM / 60.0 + latS / 3600.0;
-    if (GetItemCheck(d, kSearchSouth)) q->latitude = -q->latitude;
-    q->longitude = lonD + lonM / 60.0 + lonS / 3600.0;
-    if (GetItemCheck(d, kSearchWest)) q->longitude = -q->longitude;
-    return 1;
+    return ReadSearchAngle(d, kLatitudeFields, &q->latitude) &&
+           ReadSearchAngle(d, kLongitudeFields, &q->longitude) &&
+           ReadSearchField(d, kSearchHour, &q->hour) &&
+           ReadSearchField(d, kSearchMinute, &q->minute) &&
+           ReadSearchDate(d, q);
 }
 
 static int SearchDialogProc(Dialog* d, int event, int itemId, int notification, void* user) {
@@ -320,7 +392,7 @@
     }
     if (event != DLG_COMMAND || notification != NOTIFY_CLICKED) return 0;
     if (itemId == IDOK) {
-        if (!ReadSearchFields(d, &st->query)) return 1;
+        if (!ReadSearchFields(d, &st->query)) return 1;   // stays open, in the edit at fault
         int count = 0;
         SearchVisibleSatellites(st->query, kSearchCatalogue, TempPath(kSearchResultName).c_str(), &count);
         st->searched = 1;
